When the pie has a border, the legend ignores it horizontally. A left legend is drawn on top of the border line. A right legend covers a strip of the pie's room and leaves an equal gap before the border, and a top or bottom legend is centred off to the left of the pie. The legend should sit inside the border, flush with the room it was taken from, and share the pie's horizontal centre at the top and bottom. The reported legend rectangle should follow. Pies without a border, and the pie's own size and place, must stay as they are.

The drawing pass narrows one rectangle step by step. It copies the chart rectangle, shrinks the copy by `borderWidth()` on each side, lets the titles take their bands, and then splits what is left between the legend and the pie. The split is where the legend goes wrong.

In the present `switch`, every vertical coordinate of the legend starts from `r->top()`, but no horizontal coordinate starts from `r->left()`. The left case uses a plain 0, the right case uses `w`, and the top and bottom cases use `(w - s->width()) * 0.5`. Those are widths, and they only serve as positions while the rectangle begins at 0. A border moves its left edge to `borderWidth()`, so the legend ends up that far to the left of where it belongs.

Take a chart rectangle of 300 by 240 at the origin with a border of 2, no titles, and a legend of 50 by 80 on the right. Inside the border the rectangle is left 2, top 2, width 296, height 236. The present code reduces `w` to 246 and puts the legend at x 246, y 80. The pie's room runs from 2 to 248, so the legend covers its last 2 points. The legend itself ends at 296, although the inner edge of the border is at 298.

With the new code the same input gives x 248 and y 80. The legend begins exactly where the pie's room ends and finishes at 298. The room handed to `_renderPieControl` is still left 2, top 2, width 246, height 236, so the pie does not move.

On the left, the present code draws that legend from 0 to 50, over the border, while the pie's room starts at 52. The new code draws it from 2 to 52. At the top or bottom, the present x is 123, which puts the legend's centre at 148 while the room's centre is at 150. The new x is 125, and the two centres agree.

The smallest remedy would be to add `r->left()` in four places. I do not want to stop there, because the shape of the code invites the mistake. The `switch` changes `r`, `w` and `h` while it also reads them, so whether a value is already reduced depends on its line. In the left case `r->left()` has already moved past the legend by the time the legend's point is computed, so adding it there would be wrong unless the statements are also reordered.

Instead I compute the placement from values that do not change. `placeLegend` takes the room and the measured size, reads the edges once into constants, and returns a `LegendPlacement` holding the legend's rectangle and the room that remains for the pie. Each case then ends in one return statement that can be checked against the others, and both rectangles start from the same `left` and `top`.

The two neighbouring steps get the same form. `insideBorder` returns the rectangle within the border through `KivoRect::inflate` with negative amounts, which gives the same edges as the four setters. `insideMargin` does the same for the plot margin at the start of `_renderPieControl`. Neither changes a result; they are there so that every layout step takes a rectangle and returns a new one, measured from the one it was given. The order of the subtractions is kept, so rounding does not shift either.

I keep these helpers in an unnamed namespace of this file. They need nothing from the pie beyond their arguments, and as private members they would require declarations in the class header for no benefit. The position is passed as `std::int64_t`, since the legend can hold values outside the named positions. Such values still reach `default`, which returns no legend rectangle and the whole room.

The order around the measurement matters and stays. `_legendWidth` and `_chartWidth` are set before `getDesiredSize`, because the legend's wrapping probably reads them while it measures. The position is still asked for only when there is a size. `_rectLegend` is still set before the legend renders and is still null when no legend is drawn. The point passed to `render` is now the corner of `_rectLegend`, so the drawn place and the reported rectangle cannot drift apart.

One oddity in the top case I leave alone on purpose. The pie's room moves down by the legend's height plus `LEGEND_PIE_MARGIN` but is shortened only by the legend's height, so it reaches `LEGEND_PIE_MARGIN` below the rectangle it came from. The legend also starts `LEGEND_TITLE_MARGIN` down, which lets it reach slightly into that room. Correcting this would change the centre, and often the radius, of pies that have no border at all, which is a separate decision. I state the height rule in a comment so that the next reader does not take it for a slip made here.

Edge cases behave as before. A border of 0, a negative one or NaN fails `border > 0` and yields a plain copy. With no border and a chart rectangle that starts at 0, `left` is 0 and every legend coordinate equals the present one, including the right case, which I write as `left + (w - legendWidth)` so that the inner subtraction is the same. A legend wider than the room still leaves a negative width for the pie, and the code that turns it into a radius probably has to treat it as no room, as it does today.

Callers who read `rectLegend()` on a bordered pie will see its left edge move right by the border width, and the legend's items are drawn at the shifted point. The legend's hit areas should follow, since they are recorded during its rendering, but that still has to be checked with a tap on a bordered pie. Width, height and top of the rectangle do not change.

A test should render a bordered pie with the legend at each of the four positions and compare `rectLegend()` with the inner edges: left edge on the border's inside for left, right edge on it for right, and a shared horizontal centre for top and bottom. It should also pin `center()` and `radius()` to the values they have today, since only the legend moves. A second set without a border should give the present coordinates unchanged, and a position outside the four should give a null `rectLegend()` and leave the whole room to the pie.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ChartCore/KivoLegend.h"
 #include "OmbriPie/OmbriPie.h"
 #include "data/PieData.h"
 #include "pass/PieFrame.h"
+
+// The layout steps of the pass. Each takes the rectangle the step before it left and answers a new
+// one, measured from the edges of the one it was given.
+namespace {
+
+// How the legend and the pie share a rectangle.
+struct LegendPlacement {
+    std::shared_ptr<KivoRect> legend;  // null when no legend is drawn
+    std::shared_ptr<KivoRect> room;    // what is left for the pie
+};
+
+// A copy, shrunk by the border on each side: width 300 with border 2 leaves 296.
+std::shared_ptr<KivoRect> insideBorder(const KivoRect& rect, double border) {
+    return border > 0 ? rect.inflate(-border, -border) : rect.clone();
+}
+
+std::shared_ptr<KivoRect> insideMargin(const KivoRect& rect, const plat::EdgeInsets& margin) {
+    return KivoRect::create(rect.left() + margin.left, rect.top() + margin.top, rect.width() - margin.right - margin.left,
+                            rect.height() - margin.bottom - margin.top);
+}
+
+// The legend takes its size from one side: left and right narrow the pie's room and centre the
+// legend vertically, top and bottom shorten it and centre the legend horizontally; any other
+// position takes no room and draws no legend.
+LegendPlacement placeLegend(const KivoRect& rect, const KivoSize& size, std::int64_t position) {
+    const double left = rect.left(), top = rect.top(), w = rect.width(), h = rect.height();
+    const double legendWidth = size.width(), legendHeight = size.height();
+    const double centredLeft = left + (w - legendWidth) * 0.5;
+    const double centredTop = top + (h - legendHeight) * 0.5;
+    const auto legendAt = [&](double x, double y) { return KivoRect::create(x, y, legendWidth, legendHeight); };
+    switch (position) {
+        case KivoAxisPositionLeft:
+            return {legendAt(left, centredTop), KivoRect::create(left + legendWidth, top, w - legendWidth, h)};
+        case KivoAxisPositionTop:
+            // The room moves down by the gap as well but is shortened by the legend's height only.
+            return {legendAt(centredLeft, top + LEGEND_TITLE_MARGIN),
+                    KivoRect::create(left, top + legendHeight + LEGEND_PIE_MARGIN, w, h - legendHeight)};
+        case KivoAxisPositionRight:
+            return {legendAt(left + (w - legendWidth), centredTop), KivoRect::create(left, top, w - legendWidth, h)};
+        case KivoAxisPositionBottom: {
+            const double roomHeight = h - (legendHeight + LEGEND_TITLE_MARGIN);
+            return {legendAt(centredLeft, top + roomHeight), KivoRect::create(left, top, w, roomHeight)};
+        }
+        default:
+            return {nullptr, rect.clone()};
+    }
+}
+
+}  // namespace
 
 void OmbriPie::render(const std::shared_ptr<IKivoRenderEngine>& engine) {
     if (!engine) return;
@@ -31,15 +82,8 @@
     engine->drawRect(chart->left(), chart->top(), chart->width(), chart->height());
     engine->endGroup();
 
-    // A copy, shrunk by the border on each side: width 300 with border 2 leaves 296, so the chart
-    // rectangle itself is untouched.
-    auto r = chart->clone();
-    if (borderWidth() > 0) {
-        r->setLeft(r->left() + borderWidth());
-        r->setTop(r->top() + borderWidth());
-        r->setWidth(r->width() - 2 * borderWidth());
-        r->setHeight(r->height() - 2 * borderWidth());
-    }
+    // The chart rectangle itself is untouched.
+    auto r = insideBorder(*chart, borderWidth());
     // Each title takes its room out of the rectangle that drawTitle hands back, header then
     // footer.
     if (header()) {
@@ -53,50 +97,17 @@
         engine->endGroup();
     }
 
-    double w = r->width(), h = r->height();
     // Both widths record the room before the legend takes its share.
-    _legendWidth = _chartWidth = w;
-    std::shared_ptr<KivoPoint> legendPoint;
+    _legendWidth = _chartWidth = r->width();
     const auto s = legend() ? legend()->getDesiredSize(engine) : nullptr;
-    // The legend takes its size from one side: left and right narrow the pie's room and centre the
-    // legend vertically, top and bottom shorten it and centre the legend horizontally; any other
-    // position takes no room and draws no legend.
-    if (s) {
-        switch (legend()->getPosition()) {
-            case KivoAxisPositionLeft:
-                r->setLeft(r->left() + s->width());
-                w -= s->width();
-                legendPoint = KivoPoint::create(0, r->top() + (h - s->height()) * 0.5);
-                break;
-            case KivoAxisPositionTop:
-                h -= s->height();
-                legendPoint = KivoPoint::create((w - s->width()) * 0.5, r->top() + LEGEND_TITLE_MARGIN);
-                r->setTop(r->top() + s->height() + LEGEND_PIE_MARGIN);
-                break;
-            case KivoAxisPositionRight:
-                w -= s->width();
-                legendPoint = KivoPoint::create(w, r->top() + (h - s->height()) * 0.5);
-                break;
-            case KivoAxisPositionBottom:
-                h -= s->height() + LEGEND_TITLE_MARGIN;
-                legendPoint = KivoPoint::create((w - s->width()) * 0.5, r->top() + h);
-                break;
-            default:
-                break;
-        }
-    }
-    r->setWidth(w);
-    r->setHeight(h);
+    LegendPlacement placed{nullptr, r};
+    if (s) placed = placeLegend(*r, *s, legend()->getPosition());
 
     // The legend's rectangle is kept only while a legend is drawn.
-    if (legendPoint) {
-        _rectLegend = KivoRect::create(legendPoint->x(), legendPoint->y(), s->width(), s->height());
-        legend()->render(engine, legendPoint);
-    } else {
-        _rectLegend.reset();
-    }
+    _rectLegend = placed.legend;
+    if (placed.legend) legend()->render(engine, KivoPoint::create(placed.legend->left(), placed.legend->top()));
 
-    _renderPieControl(engine, r);
+    _renderPieControl(engine, placed.room);
     // The turn on screen stays after a pass: the hit test and the next turn must count it.
     _rotationAngle = _pieControl->appliedRotation();
 
@@ -109,12 +120,7 @@
     // A negative or NaN sum hands the control nothing new, so it keeps its last square, bounds and
     // frame.
     if (sum < 0 || std::isnan(sum)) return;
-    const plat::EdgeInsets& m = plotMargin();
-    auto r = rect->clone();
-    r->setTop(r->top() + m.top);
-    r->setLeft(r->left() + m.left);
-    r->setHeight(r->height() - m.bottom - m.top);
-    r->setWidth(r->width() - m.right - m.left);
+    const auto r = insideMargin(*rect, plotMargin());
 
     // A NaN margin or size puts the centre at the origin rather than into the view's geometry.
     const double x = r->left() + r->width() / 2, y = r->top() + r->height() / 2;
